The test of the repair and the written text compares the replacements only with lists typed by hand. It never confirms what its comment promises: that making those replacements gives the text the file reads back as. A wrong expectation could sit there unnoticed. For every text in that test, please have the repaired text checked against what the page's own bytes decode to. Please also cover a character the page drops, alone and beside a refused one, the same character lost twice, the ANSI page, and a lone surrogate in UTF-8.

The comment above GiveTheRepairAndTheWrittenText says the replacements make the text what the file reads back as. The body only turns each replacement into an "offset count text" string and compares it with c.replaced. That shows the list is the one somebody typed, not that the list does its job. The written text is better served, because its bytes are compared with the bytes the original text gives.

The repair deserves the same kind of independent check. The expected value is already within reach: encode the text in the page, decode those bytes in the same page, and compare the result with the text after the replacements. The bytes are already computed for the last expectation, so I keep them in a local and use them for both comparisons. The only new converter call is kxMultiByteToWide, which codepage.h declares. I pass flags 0 because kMbPrecomposed is not accepted for UTF-8.

For making the replacements I considered EditDocument::replaceRanges, which the program's repair probably uses. It would bring a whole editor into a test that needs only strings, and a failure could then come from either side. A short helper that walks the list in text order, copies what lies between the ranges and puts in each replacement's text is enough. It relies on the offsets counting units of the original text, which is how TextReplacement lists are defined for replaceRanges. If the ranges came out of order or ran past the end, the helper would give a wrong text or std::u16string_view::substr would throw, and the test would fail either way.

Take the "a join" case: x, U+00F3, U+0303 and U+20AD on page 1258. Today the test sees the string "1 3 \u1E4D?" and stops there. With the new check, the helper keeps x, replaces three units and gives x, U+1E4D and "?". That has to equal what the 1258 bytes decode to. A wrong count of 2 typed into both the code and the table would pass now, but it would leave U+20AD behind in the repaired text and fail the new comparison.

The table also lacks some kinds of loss. A dropped character reads back as the empty text, so its replacement deletes it. On page 932, a, U+E0067, b, U+E0067, U+00E9 should give "1 2 " and "4 3 ?": the first tag character takes two units, and the second joins the refused U+00E9 in one run. The repaired text is "ab?". The written text keeps both tag characters and changes only U+00E9 to "?", because only refused pieces become "?" and the page drops the tags itself.

The other three cases are simpler. On page 28591, U+65E5 on both sides of an a pins that a character judged once is still replaced at each place. Page 0 is Windows-1252, which goes through the program's own code rather than iconv; there the euro sign stays and U+65E5 becomes "?". In UTF-8 a lone surrogate becomes U+FFFD, so both the repaired and the written text hold U+FFFD and not "?". I build that text from a named const string, because char16.h warns that GCC 12 misreports a literal added to a temporary string.

The new comparison has one limit. LostCharacters does not count a join that is the same text in canonical terms, such as a with U+0301 read back as U+00E1 on 1258. It gives no replacement there, so the repaired and decoded texts would differ in units although nothing is lost. None of the texts in this table holds such a join, and I say so in the comment so that nobody adds one and takes the failure for a defect.

The existing expectations all stay: the typed lists still pin how neighbouring pieces merge, which a comparison of final texts alone would not show. The comparison of the written text's bytes keeps its meaning, with its right-hand side now held in the local. Only the test changes, so callers notice nothing.

@@ -35,6 +35,28 @@
     return out;
 }
 
+std::u16string decode(int page, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto n = kxMultiByteToWide(page, 0, bytes.data(), size, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    if (n > 0) kxMultiByteToWide(page, 0, bytes.data(), size, out.data(), n);
+    return out;
+}
+
+// text with the replacements made: in text order, their offsets into text as it is.
+std::u16string repaired(std::u16string_view text, const std::vector<TextReplacement>& replacements) {
+    std::u16string out;
+    std::size_t from = 0;
+    for (const TextReplacement& r : replacements) {
+        const auto offset = static_cast<std::size_t>(r.offset);
+        out.append(text.substr(from, offset - from));
+        out.append(r.text);
+        from = offset + static_cast<std::size_t>(r.count);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 // A character is lost when its bytes read back as other text in canonical terms; what the reader joins is one piece
@@ -67,8 +89,10 @@
 }
 
 // The replacements make the text what the file reads back as, pieces side by side being one replacement; the text
-// written has what the page refuses made "?" and gives the bytes the text itself gives.
+// written has what the page refuses made "?" and gives the bytes the text itself gives. No text here holds a join
+// that is the same text in canonical terms: nothing replaces it, so the repair would differ from the read-back.
 TEST(LostCharacters, GiveTheRepairAndTheWrittenText) {
+    const std::u16string lone(1, char16_t(0xD800));
     const struct {
         const char* name;
         int page;
@@ -81,6 +105,11 @@
         {"refused and written as another", 932, u"\u00E9\u00A5\n\u00A3", {u"0 2 ?\\", u"3 1 \uFFE1"},
          u"?\u00A5\n\u00A3"},
         {"a join", 1258, u"x\u00F3\u0303\u20AD", {u"1 3 \u1E4D?"}, u"x\u00F3\u0303?"},
+        {"dropped, alone and beside a refused one", 932, u"a\U000E0067b\U000E0067\u00E9",
+         {u"1 2 ", u"4 3 ?"}, u"a\U000E0067b\U000E0067?"},
+        {"the same character twice", 28591, u"\u65E5a\u65E5", {u"0 1 ?", u"2 1 ?"}, u"?a?"},
+        {"the ANSI page holds the euro sign", kCodePageAnsi, u"\u20AC\u65E5", {u"1 1 ?"}, u"\u20AC?"},
+        {"UTF-8: a lone surrogate", kCodePageUtf8, u"a" + lone + u"b", {u"1 1 \uFFFD"}, u"a\uFFFDb"},
         {"nothing lost", 28591, u"caf\u00E9", {}, u"caf\u00E9"},
     };
     for (const auto& c : cases) {
@@ -92,6 +121,8 @@
         EXPECT_EQ(replaced, c.replaced);
         const std::string written = lost.writtenText(c.text);
         EXPECT_EQ(written, utf16ToUtf8(c.written));
-        EXPECT_EQ(encode(c.page, written), encode(c.page, utf16ToUtf8(c.text)));
+        const std::string bytes = encode(c.page, utf16ToUtf8(c.text));
+        EXPECT_EQ(encode(c.page, written), bytes);
+        EXPECT_EQ(repaired(c.text, lost.replacements()), decode(c.page, bytes));
     }
 }
